A one-time read, whether get() or query(), should end within a single time limit, because a screen opened offline waits on it before it can show the cached copy. Today the limit covers only each service call. Waiting for the access token is not counted, and a retry or a second read of the same path starts the limit afresh. A batch answer that cannot be decoded leaves its get() calls waiting forever.

Make the limit cover the whole read. When it passes, answer from the cache, or fail with deadline-exceeded if no copy is known. An undecodable answer must fail as internal.

The three places that call the service for a one-time read, sendReads, readAlone and query, each contain the same loop. It fetches a token, makes the call with readTimeoutMs(), and on a first UNAUTHENTICATED answer goes round once more with force set. The timeout goes to the gRPC call alone, so it limits one call and not the read the caller is waiting for.

That matters because of what the limit is for. With a cache open, readTimeoutMs() is the smaller of callTimeoutMs and cacheFallbackMs, and the latter is described as how long a one-time read waits for the service before it answers from the cache. The loops do not keep that promise. The await on fetchToken has no bound at all, and the second attempt passes the full readTimeoutMs() again.

Take a limit of 10000 ms, a document that is in the cache, a token that needs 7000 ms and a service that then stays silent. Under the present lines the call starts at 7000 ms with 10000 ms of its own, so the cached copy comes after about 17000 ms. With one deadline the call gets the remaining 3000 ms, and the copy comes at about 10000 ms. If the token never arrives, the present read never ends, whereas the new one still ends at 10000 ms.

The retry behaves in the same way. Suppose the service refuses the first token at 2000 ms and the forced refresh takes 4000 ms. Today the second call may run from 6000 ms to 16000 ms. Under a shared deadline it gets 4000 ms.

get has one more way to overrun. When a batch of several paths is refused, or leaves a path unanswered, get awaits readAlone, which starts over with a limit of its own. So get needs a deadline taken at its start, and the second read may use only what is left of it.

There is also a read that does not end for a different reason. sendReads decodes read times and fields with fromProto, which throws StoreError for a time outside the valid range. Nothing around that decoding catches it, so the exception leaves the coroutine before addResult and finish run. Every get on the batch is awaiting that promise's future, and each of them holds the batch, so the promise stays alive and unfinished. readAlone does not have this problem, because its exception reaches its caller.

I want the token wait, the call and the retry in one coroutine, callForRead, instead of adding a deadline to three copies of the loop. It takes the call as a function of metadata and timeout, since batchGet and runQuery differ only in request and response type. It creates a QDeadlineTimer from readTimeoutMs() and passes what remains to each step. Impl is a private type that the file's unnamed namespace cannot name, so the helper takes it as a deduced template parameter. That also keeps the class declaration as it is.

Bounding the token is the less obvious part, because a QCoro::Task cannot simply be abandoned halfway through an await. I let the task run to its end in a small detached coroutine that puts its result or exception into a QPromise, and wait for the promise's future with a timeout. The waiting helper, resultWithin, gives nullopt when the time is up and rethrows what the task threw. A token that is ready at once finishes the future before any watcher is made, so the common case takes no extra turn of the event loop.

A token that does not come in time becomes a DEADLINE_EXCEEDED status. unreachable() already accepts that code, so the existing cache fallback in the readers handles it without a new branch. Without a cached copy the read throws deadline-exceeded. This is a visible change for someone whose token is slow and whose read used to succeed late, but a slow service already fails that way, and a limit with an exception for tokens would not be a limit. Without a cache the same rule holds with callTimeoutMs.

For the second read in get I keep readAlone and bound it from outside with resultWithin. Passing a deadline into it would need a changed member declaration. If the time runs out, get sets its answer's status to DEADLINE_EXCEEDED and falls into the lines below, which look for a cached copy and otherwise throw. The abandoned readAlone goes on until its own limit, and if its answer still comes, it is saved into the cache for the next read. A refusal from readAlone that arrives in time is rethrown as it is today.

The decoding failure is best turned into an answer. sendReads can catch StoreError around the call and the decoding and set the status to INTERNAL with the error's message. For a batch of one path, get then throws internal. For a batch of several, the existing condition in get reads each path again alone, so only the path with the unreadable document fails. A partly filled docs map does no harm, because get looks at it only when the status is ok.

The lifetime rules need care. callForRead checks its QPointer after the token and again after the call, and replies CANCELLED with the text the readers already use once the store is gone. The readers keep their own check after awaiting it, and sendReads touches the cache only while self is set. The request is captured by reference, which is safe because the reader's coroutine frame stays alive while it awaits the helper.

Two boundaries are worth stating. The timeout handed to gRPC is at least 1 ms, so a token that arrives right at the deadline still leads to a valid call that most likely times out. And the batch's deadline starts when sendReads runs, at the end of the event-loop turn, while get's starts when it is called. The difference is that one turn, and it matters only for the second read, where the stricter of the two applies.

Tests should pin down a token function that never finishes: with a saved document, get and query should answer from the cache after a short cacheFallbackMs and answeredFromCache() should be true, and without a copy they should throw deadline-exceeded. A second case should refuse the first token and delay the refresh, and check that the total wait stays near one limit. A third should send a batch answer with an out-of-range read time and expect internal from a single get. The existing behaviour of one forced refresh after UNAUTHENTICATED, and of a second refusal being thrown, should be checked alongside.

@@ -2,9 +2,10 @@
  * Implements the cloud document store's public calls over gRPC on its private Impl state, which
  * other source files extend. Single-document reads asked for in one event-loop turn share one
  * BatchGetDocuments call; a path the batch left unanswered, or a refusal of a batch of several, is
- * read again on its own. Reads and queries fetch an access token, retry once with a forced refresh
- * on UNAUTHENTICATED, fall back to the local cache only when the service is unreachable, and save
- * what they receive into the cache. Writes go through Impl::submit or submitBatch, and listeners
+ * read again on its own. Reads and queries fetch an access token and retry once with a forced
+ * refresh on UNAUTHENTICATED, all within one time limit (Impl::readTimeoutMs). They fall back to
+ * the local cache only when the service is unreachable or that limit has passed, and save what
+ * they receive into the cache. Writes go through Impl::submit or submitBatch, and listeners
  * go to the listener registry. Each coroutine checks a QPointer to the store after every await and
  * ends with "cancelled" once the store is gone.
  */
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QFutureWatcher>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
 
@@ -38,6 +40,71 @@
     return s.code == grpc::StatusCode::UNAVAILABLE || s.code == grpc::StatusCode::DEADLINE_EXCEEDED;
 }
 
+
+// Runs task to its end and puts its result, or what it threw, into out. Not awaited, so whoever
+// waits for out may stop waiting before the task is done.
+template<typename T>
+QCoro::Task<> publishResult(QCoro::Task<T> task, std::shared_ptr<QPromise<T>> out)
+{
+    try {
+        T value = co_await std::move(task);
+        out->addResult(std::move(value));
+    } catch (...) {
+        out->setException(std::current_exception());
+    }
+    out->finish();
+}
+
+// The result of task, or nullopt when it is not done within timeoutMs; the task then still runs to
+// its end. Throws what the task threw.
+template<typename T>
+QCoro::Task<std::optional<T>> resultWithin(QCoro::Task<T> task, qint64 timeoutMs)
+{
+    const auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    const QFuture<T> future = promise->future();
+    publishResult(std::move(task), promise);
+    if (!future.isFinished()) {
+        QFutureWatcher<T> watcher;
+        watcher.setFuture(future);
+        co_await qCoro(&watcher, &QFutureWatcherBase::finished, std::chrono::milliseconds(timeoutMs));
+    }
+    std::optional<T> value;
+    if (future.isFinished())
+        value = future.result();
+    co_return value;
+}
+
+// One call of a one-time read: fetches the token, makes the call through send (given the metadata
+// and the timeout in ms) and, after a first UNAUTHENTICATED answer, does both once more with a
+// forced refresh. readTimeoutMs() limits all of it together; a token that is not there by then
+// gives DEADLINE_EXCEEDED. Once the store is gone the reply is CANCELLED. Impl is deduced because
+// the type is private to the store.
+template<typename Response, typename Impl>
+QCoro::Task<RpcReply<Response>> callForRead(Impl *impl, std::function<QFuture<RpcReply<Response>>(const Metadata &, int)> send)
+{
+    QPointer<FirestoreStore> self(impl->q);
+    const QDeadlineTimer deadline(impl->readTimeoutMs());
+    const RpcReply<Response> closed{RpcStatus{grpc::StatusCode::CANCELLED, QStringLiteral("the store was closed")}, {}};
+    const RpcReply<Response> noToken{RpcStatus{grpc::StatusCode::DEADLINE_EXCEEDED, QStringLiteral("no access token in time")}, {}};
+    for (bool force = false;; force = true) {
+        QCoro::Task<std::optional<QString>> pendingToken = resultWithin(impl->fetchToken(force), deadline.remainingTime());
+        const std::optional<QString> token = co_await std::move(pendingToken);
+        if (!self)
+            co_return closed;
+        if (!token)
+            co_return noToken;
+        const int leftMs = int(std::max<qint64>(1, deadline.remainingTime()));
+        const QFuture<RpcReply<Response>> call = send(impl->metadata(*token), leftMs);
+        const RpcReply<Response> reply = co_await call;
+        if (!self)
+            co_return closed;
+        // A second UNAUTHENTICATED answer is the reply.
+        if (reply.status.code == grpc::StatusCode::UNAUTHENTICATED && !force)
+            continue;
+        co_return reply;
+    }
+}
 
 // The default clock when options.clock is empty: nowMs counts from this object's construction, not
 // from the epoch, and every() runs onTick on a repeating timer owned by context.
@@ -308,8 +375,8 @@
     return formingRead;
 }
 
-// Always publishes an answer, even when the store is gone (the loop breaks with an empty answer),
-// so every get waiting on the batch resumes.
+// Always publishes an answer, even when the store is gone (a cancelled one) or the service's
+// messages cannot be read (an internal error), so every get waiting on the batch resumes.
 QCoro::Task<> FirestoreStore::Impl::sendReads(std::shared_ptr<ReadBatch> batch)
 {
     QPointer<FirestoreStore> self(q);
@@ -318,24 +385,13 @@
     request.set_database(names.database());
     for (const DocumentPath &p : batch->paths)
         request.add_documents(names.document(p));
-    bool force = false;
-    for (int attempt = 0;; ++attempt) {
-        QCoro::Task<QString> pendingToken = fetchToken(force);
-        const QString token = co_await std::move(pendingToken);
-        if (!self)
-            break;
-        const auto call = grpc->batchGet(request, metadata(token), readTimeoutMs());
-        const auto reply = co_await call;
-        if (!self)
-            break;
-        // Only the first UNAUTHENTICATED answer retries, with a forced token refresh; a second one
-        // becomes the answer.
-        if (reply.status.code == grpc::StatusCode::UNAUTHENTICATED && attempt == 0) {
-            force = true;
-            continue;
-        }
+    using Responses = std::vector<v1::BatchGetDocumentsResponse>;
+    try {
+        QCoro::Task<RpcReply<Responses>> pendingReply = callForRead<Responses>(
+            this, [this, &request](const Metadata &md, int timeoutMs) { return grpc->batchGet(request, md, timeoutMs); });
+        const RpcReply<Responses> reply = co_await std::move(pendingReply);
         answer.status = reply.status;
-        if (reply.status.ok()) {
+        if (self && reply.status.ok()) {
             for (const v1::BatchGetDocumentsResponse &r : reply.response) {
                 if (r.has_read_time())
                     answer.readTime = std::max(answer.readTime, fromProto(r.read_time()));
@@ -358,7 +414,10 @@
                 }
             }
         }
-        break;
+    } catch (const StoreError &e) {
+        // An unreadable message: get reads the paths of a larger batch again one by one, so only
+        // the unreadable document fails.
+        answer.status = RpcStatus{grpc::StatusCode::INTERNAL, e.message()};
     }
     batch->promise->addResult(std::move(answer));
     batch->promise->finish();
@@ -372,49 +431,42 @@
     v1::BatchGetDocumentsRequest request;
     request.set_database(names.database());
     request.add_documents(names.document(path));
-    bool force = false;
-    for (int attempt = 0;; ++attempt) {
-        QCoro::Task<QString> pendingToken = fetchToken(force);
-        const QString token = co_await std::move(pendingToken);
-        if (!self)
-            throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
-        const auto call = grpc->batchGet(request, metadata(token), readTimeoutMs());
-        const auto reply = co_await call;
-        if (!self)
-            throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
-        if (reply.status.code == grpc::StatusCode::UNAUTHENTICATED && attempt == 0) {
-            force = true;
-            continue;
-        }
-        // Only an unreachable service falls back to the cache, and only when a copy is known;
-        // otherwise the status is thrown below.
-        if (unreachable(reply.status))
-            if (std::optional<DocumentSnapshot> cached = cachedDocument(path)) {
-                servedFromCache = true;
-                co_return *cached;
-            }
-        if (!reply.status.ok())
-            throw storeError(reply.status);
-        BatchGetResult answer = readBatchGet(reply.response);
-        if (cache) {
-            try {
-                cache->saveDocument(path, answer.found);
-            } catch (const StoreError &e) {
-                qCWarning(lcFirestore).noquote() << "the local cache could not be written:" << e.message();
-            }
-        }
-        // A document absent from the answer does not exist: this gives a missing snapshot, not an
-        // error.
-        DocState base{DocState::Missing, {}};
-        if (answer.found)
-            base = DocState{DocState::Found, std::move(*answer.found)};
-        co_return documentView(path, std::move(base), answer.readTime);
-    }
+    using Responses = std::vector<v1::BatchGetDocumentsResponse>;
+    QCoro::Task<RpcReply<Responses>> pendingReply = callForRead<Responses>(
+        this, [this, &request](const Metadata &md, int timeoutMs) { return grpc->batchGet(request, md, timeoutMs); });
+    const RpcReply<Responses> reply = co_await std::move(pendingReply);
+    if (!self)
+        throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
+    // Only an unreachable service falls back to the cache, and only when a copy is known;
+    // otherwise the status is thrown below.
+    if (unreachable(reply.status))
+        if (std::optional<DocumentSnapshot> cached = cachedDocument(path)) {
+            servedFromCache = true;
+            co_return *cached;
+        }
+    if (!reply.status.ok())
+        throw storeError(reply.status);
+    BatchGetResult answer = readBatchGet(reply.response);
+    if (cache) {
+        try {
+            cache->saveDocument(path, answer.found);
+        } catch (const StoreError &e) {
+            qCWarning(lcFirestore).noquote() << "the local cache could not be written:" << e.message();
+        }
+    }
+    // A document absent from the answer does not exist: this gives a missing snapshot, not an
+    // error.
+    DocState base{DocState::Missing, {}};
+    if (answer.found)
+        base = DocState{DocState::Found, std::move(*answer.found)};
+    co_return documentView(path, std::move(base), answer.readTime);
 }
 
 QCoro::Task<DocumentSnapshot> FirestoreStore::get(DocumentPath path)
 {
     QPointer<FirestoreStore> self(this);
+    // Limits the batch and a second read of this path together.
+    const QDeadlineTimer deadline(d->readTimeoutMs());
     // Reads asked for in one turn of the event loop (the look-ups of a list's rows) go in one
     // BatchGetDocuments call.
     const std::shared_ptr<Impl::ReadBatch> batch = d->readBatchFor(path);
@@ -422,7 +474,7 @@
     co_await pending;
     if (!self)
         throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
-    const Impl::ReadAnswer answer = pending.result();
+    Impl::ReadAnswer answer = pending.result();
     const auto found = answer.docs.find(path.toString());
     // This path was answered: the snapshot keeps the batch's read time.
     if (answer.status.ok() && found != answer.docs.end()) {
@@ -437,8 +489,15 @@
     if (answer.status.ok() || (!unreachable(answer.status) && batch->paths.size() > 1)) {
         // No answer for this one, or the call was refused for all of them together (one
         // refused document refuses the call): it is read on its own, with its own outcome.
-        QCoro::Task<DocumentSnapshot> alone = d->readAlone(path);
-        co_return co_await std::move(alone);
+        QCoro::Task<std::optional<DocumentSnapshot>> pendingAlone = resultWithin(d->readAlone(path), deadline.remainingTime());
+        const std::optional<DocumentSnapshot> alone = co_await std::move(pendingAlone);
+        if (!self)
+            throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
+        if (alone)
+            co_return *alone;
+        // Out of time: handled below like a service that did not answer. The second read goes on
+        // by itself and still saves a late answer into the cache.
+        answer.status = RpcStatus{grpc::StatusCode::DEADLINE_EXCEEDED, QStringLiteral("no answer from the service in time")};
     }
     // Unreachable with no copy in memory or in the cache falls through to the throw.
     if (unreachable(answer.status))
@@ -457,45 +516,36 @@
     v1::RunQueryRequest request;
     request.set_parent(d->names.queryParent(query.collection));
     *request.mutable_structured_query() = structuredQuery(query);
-    bool force = false;
-    for (int attempt = 0;; ++attempt) {
-        QCoro::Task<QString> pendingToken = d->fetchToken(force);
-        const QString token = co_await std::move(pendingToken);
-        if (!self)
-            throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
-        const auto call = d->grpc->runQuery(request, d->metadata(token), d->readTimeoutMs());
-        const auto reply = co_await call;
-        if (!self)
-            throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
-        if (reply.status.code == grpc::StatusCode::UNAUTHENTICATED && attempt == 0) {
-            force = true;
-            continue;
-        }
-        // Same rule as single reads: the cache answers only when the service cannot be reached.
-        if (unreachable(reply.status))
-            if (std::optional<QuerySnapshot> cached = d->cachedQuery(query)) {
-                d->servedFromCache = true;
-                co_return *cached;
-            }
-        if (!reply.status.ok())
-            throw storeError(reply.status);
-        const RunQueryResult answer = readRunQuery(d->names, reply.response);
-        if (d->cache) {
-            // Kept as the result of the query (without a resume token) for a later read
-            // or listener while the service is unreachable.
-            TargetSave save;
-            // The same key cachedQuery computes for this query, so a later read of it while
-            // unreachable finds these documents.
-            save.key = Impl::cacheKeyOf(targetDefinition(d->names, query));
-            save.replaced = true;
-            save.docs = &answer.documents;
-            save.readTime = answer.readTime;
-            d->saveToCache({save});
-        }
-        std::optional<QuerySnapshot> view = d->queryView(query, answer.documents, answer.readTime, nullptr);
-        // When queryView gives no snapshot the result is empty.
-        co_return view.value_or(QuerySnapshot{});
-    }
+    using Responses = std::vector<v1::RunQueryResponse>;
+    QCoro::Task<RpcReply<Responses>> pendingReply = callForRead<Responses>(
+        d.get(), [this, &request](const Metadata &md, int timeoutMs) { return d->grpc->runQuery(request, md, timeoutMs); });
+    const RpcReply<Responses> reply = co_await std::move(pendingReply);
+    if (!self)
+        throw StoreError(QStringLiteral("cancelled"), QStringLiteral("the store was closed"));
+    // Same rule as single reads: the cache answers only when the service cannot be reached.
+    if (unreachable(reply.status))
+        if (std::optional<QuerySnapshot> cached = d->cachedQuery(query)) {
+            d->servedFromCache = true;
+            co_return *cached;
+        }
+    if (!reply.status.ok())
+        throw storeError(reply.status);
+    const RunQueryResult answer = readRunQuery(d->names, reply.response);
+    if (d->cache) {
+        // Kept as the result of the query (without a resume token) for a later read
+        // or listener while the service is unreachable.
+        TargetSave save;
+        // The same key cachedQuery computes for this query, so a later read of it while
+        // unreachable finds these documents.
+        save.key = Impl::cacheKeyOf(targetDefinition(d->names, query));
+        save.replaced = true;
+        save.docs = &answer.documents;
+        save.readTime = answer.readTime;
+        d->saveToCache({save});
+    }
+    std::optional<QuerySnapshot> view = d->queryView(query, answer.documents, answer.readTime, nullptr);
+    // When queryView gives no snapshot the result is empty.
+    co_return view.value_or(QuerySnapshot{});
 }
 
 // Every write goes through one path (Impl::submit); these only describe the write.
